The dial-in country list and the lookups behind it disagree when the bridge's international entries are uneven. A country whose entries differ only in letter case is listed once, yet its phone numbers and prefix come only from entries spelled exactly as asked. The default country can be spelled differently from the list. Entries without a country name can add a blank line, and entries without a number produce a label with nothing to dial. Country names should match regardless of case and be spelled as listed, and incomplete entries should not spoil names, prefixes or numbers, so that participants see numbers they can dial.

The starting point is a mismatch between two comparisons. GetCountries decides whether a country is already listed with SameText, so "France" and "FRANCE" become one line, in the spelling that comes first. GetPhoneNumbers and GetCountryPrefix compare the name they receive with `!=` and `==`. The list therefore merges entries that the lookups still keep apart.

Take a meeting whose own country is the United States, with TollFree and Toll both set. The international list holds "France", prefix 33, type PO, number "1 7000", followed by "FRANCE", prefix 33, type IT, number "800 900". GetCountries(true) gives "United States" and "France". GetPhoneNumbers(u"France") then skips the second entry and answers only "33 1 7000 [Toll]". The toll-free number exists, but nobody who picks from the list can reach it.

With names matched regardless of case, the same call answers "33 800 900 [Toll Free]" and then "33 1 7000 [Toll]". Asking for "FRANCE" gives the same two lines. The list itself stays as it is, because it already merges the two spellings.

The second weakness is incomplete entries. The parser's contract is that a missing element leaves its field empty, so an enabled entry may lack a country, a prefix or a number. GetPhoneNumbers joins prefix, space and number without looking at them. An entry for "Germany" with prefix 49, type PO and no number yields "49 ", which is not empty. The fallback to the meeting's own toll number is therefore skipped, and the panel gets "49  [Toll]". If the meeting's TollNumber is "555 0100", the useful answer is "555 0100 [Toll]", and that is what the new lines give. An entry with a number but no prefix currently starts with a stray space, and now shows just the number.

An entry without a country name is added by GetCountries as a blank line, unless the list already holds a blank one. Such an entry cannot be attributed to any country, so I leave it out of the grouping. The consequence is that GetPhoneNumbers and GetCountryPrefix no longer find it under an empty name either. That is a visible difference, but a number without a country has no sensible place in a choice of countries.

The smallest repair would be to replace each exact comparison with SameText where it stands. That settles letter case, but every method would still need its own rules for missing names, prefixes and numbers, and those loops are exactly where the rules have drifted apart. I prefer to put the entries together by country once, in GroupByCountry, and let the list, the prefix and the numbers all read from that result. A country that the list takes from the international entries is then found by the lookups by construction.

The grouping needs a rule for each field. The name is the spelling of the first entry, which is what the list shows today. The prefix is the first one that is given, where today an empty prefix in the first matching entry hides a good one in a later entry. For the toll-free and toll numbers the last entry wins, as in the present loop, except that an entry without a number no longer overwrites one that has it. I keep a single line per kind, because the interface promises the toll-free and the toll line of a country, not a list of each.

Looking up a country by its code needs more care. I do not store the code in the group, because two entries of one country may carry different codes, and the first entry in document order with the requested code should still decide. CountryOfCode therefore walks the entries and uses the groups only to get the listed spelling. An entry that has the code but no country name is passed over, so a later entry with the name can answer. Code comparison stays exact, since the mismatch concerns names.

GetDefaultCountry has one further twist. GetCountry answers the code "US" with the translated "United States" without consulting the entries, while GetDefaultCountry takes the name from the entry. If the entry says "UNITED STATES", the default differs in case from the first line of the list. So when the default is the meeting's own country apart from case, the method now returns the own country's spelling. Its final fallback to "United States" remains, and now also applies when the matching entries have no name, where today the answer is empty.

Failure behaviour has to survive. GetCountries promises that a failure answers the lines gathered before it. For a meeting in the United States, the own country is known without the international document, so a malformed document must still leave that one line. I write the own line to the text before asking for the international entries, and the text lives outside the guarded lambda. For such a meeting GetPhoneNumbers likewise touches the entries only when another country is asked for, so the meeting's own numbers do not depend on the international list being readable.

The branch for the own country in GetPhoneNumbers also becomes case-insensitive. Otherwise "UNITED STATES" would be looked up among the international entries although the list treats it as the own country. When the own country's name cannot be found, GetCountry gives an empty string, and an empty request still matches it and gets the meeting's own numbers, as today. I leave that first line of the list alone, since it concerns the meeting's own country code and not the uneven entries.

The cost is modest. Grouping compares each entry with the countries found so far, which is fine for a list of dial-in countries. GetDefaultCountry may now read the entries a second time through GetCountry when the own country is not the United States. GetCountries and GetPhoneNumbers already work that way, and the header states that everything is read from the meeting record at the moment of the call, so I do not keep anything between calls.

Callers need no change. The controller hands this object to the conference logic as an ICallProviderTexts, and all those methods keep their signatures, their line endings and the order of toll-free before toll. The grouping type and its helpers stay in the unnamed namespace, because nothing else needs them and the header can remain as it is.

Tests should pin the French example in both spellings, together with the prefix and a single line in the list. They should also cover an entry without a number falling back to the meeting's toll number, one without a prefix showing no leading space, and one without a name adding no line. Further cases are a default country that differs from the own country only in case, and a malformed document that still leaves "United States" as the only line. For evenly filled entries in one spelling, the answers should be identical before and after.

@@ -13,17 +13,75 @@
 constexpr const char16_t* cUnitedStates = u"United States";
 constexpr const char16_t* cCRLF = u"\r\n";
 
+// One country of the international list, put together from all the entries that name it.
+struct TDialInCountry {
+    String Name;     // as its first entry spells it
+    String Prefix;   // the first one given
+    String TollFree; // prefix and number of the last such entry that has a number
+    String Toll;     // likewise
+};
+
 bool IsTollFreeType(const String& lType) {
     return lType == u"IT" || lType == u"GR";
 }
 
 bool IsTollType(const String& lType) {
     return lType == u"PO" || lType == u"GL";
+}
+
+// Prefix and number as they are shown; empty without a number, since a prefix alone cannot be dialled.
+String DialInText(const TIntercallNumber& lNumber) {
+    if (lNumber.Number.empty() || lNumber.Prefix.empty()) return lNumber.Number;
+    return lNumber.Prefix + u" " + lNumber.Number;
+}
+
+// A number with its label and CR LF, or nothing without a number.
+String NumberLine(const String& lNumber, const String& lLabel) {
+    if (lNumber.empty()) return String();
+    return lNumber + u" " + lLabel + cCRLF;
 }
 
 String ChildText(const TvxXmlElement& lEntry, const char16_t* lName) {
     const TvxXmlElement* child = lEntry.ElementByName(lName);
     return child ? child->GetContentAsString() : String();
+}
+
+// Country names are compared regardless of case; null when the country is not there.
+TDialInCountry* FindCountry(std::vector<TDialInCountry>& lCountries, const String& lName) {
+    for (TDialInCountry& c : lCountries)
+        if (SameText(c.Name, lName)) return &c;
+    return nullptr;
+}
+
+// The countries in the order of their first entries. An entry without a country name is left out.
+std::vector<TDialInCountry> GroupByCountry(const std::vector<TIntercallNumber>& lNumbers) {
+    std::vector<TDialInCountry> countries;
+    for (const TIntercallNumber& n : lNumbers) {
+        if (n.Country.empty()) continue;
+        TDialInCountry* country = FindCountry(countries, n.Country);
+        if (!country) {
+            countries.emplace_back();
+            country = &countries.back();
+            country->Name = n.Country;
+        }
+        if (country->Prefix.empty()) country->Prefix = n.Prefix;
+        const String text = DialInText(n);
+        if (text.empty()) continue;
+        if (IsTollFreeType(n.NumberType)) country->TollFree = text;
+        if (IsTollType(n.NumberType)) country->Toll = text;
+    }
+    return countries;
+}
+
+// The country of the first named entry with that code, in the spelling of the grouped list; empty
+// without one.
+String CountryOfCode(const std::vector<TIntercallNumber>& lNumbers, const String& lCode) {
+    std::vector<TDialInCountry> countries = GroupByCountry(lNumbers);
+    for (const TIntercallNumber& n : lNumbers) {
+        if (n.CountryCode != lCode) continue;
+        if (const TDialInCountry* country = FindCountry(countries, n.Country)) return country->Name;
+    }
+    return String();
 }
 
 } // namespace
@@ -112,9 +170,7 @@
     return Guarded(this, u"GetCountry", String(), [&] {
         if (lCountryCode == Tr(cUS)) return Tr(cUnitedStates);
         if (!IsIntercall()) return String();
-        for (const TIntercallNumber& n : EnabledNumbers())
-            if (n.CountryCode == lCountryCode) return n.Country;
-        return String();
+        return CountryOfCode(EnabledNumbers(), lCountryCode);
     });
 }
 
@@ -123,38 +179,34 @@
         if (!IsIntercall()) return String();
         const TVCSConferenceData& data = Engine().GetData();
         const String code = data.GetDefaultCountryCode().empty() ? data.GetCountryCode() : data.GetDefaultCountryCode();
-        for (const TIntercallNumber& n : EnabledNumbers())
-            if (n.CountryCode == code) return n.Country;
-        return Tr(cUnitedStates);
+        const String name = CountryOfCode(EnabledNumbers(), code);
+        if (name.empty()) return Tr(cUnitedStates);
+        // The meeting's own country heads the list in its own spelling.
+        const String own = GetCountry(GetCountryCode());
+        return SameText(name, own) ? own : name;
     });
 }
 
 String TCallProviderIntercall::GetCountryPrefix(const String& lCountry) {
     return Guarded(this, u"GetCountryPrefix", String(), [&] {
         if (!IsIntercall()) return String();
-        for (const TIntercallNumber& n : EnabledNumbers())
-            if (n.Country == lCountry) return n.Prefix;
-        return String();
+        std::vector<TDialInCountry> countries = GroupByCountry(EnabledNumbers());
+        const TDialInCountry* found = FindCountry(countries, lCountry);
+        return found ? found->Prefix : String();
     });
 }
 
 String TCallProviderIntercall::GetCountries(bool lInternational) {
     // A failure answers the lines gathered before it.
-    TStringList list;
+    String text;
     Guarded(this, u"GetCountries", [&] {
         if (!IsIntercall()) return;
-        list.Add(GetCountry(GetCountryCode()));
+        const String own = GetCountry(GetCountryCode());
+        text += own + cCRLF;
         if (!lInternational) return;
-        for (const TIntercallNumber& n : EnabledNumbers()) {
-            bool known = false;
-            for (int32_t i = 0; i < list.GetCount() && !known; ++i)
-                known = SameText(list[i], n.Country);
-            if (!known) list.Add(n.Country);
-        }
-    });
-    String text;
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        text += list[i] + cCRLF;
+        for (const TDialInCountry& c : GroupByCountry(EnabledNumbers()))
+            if (!SameText(c.Name, own)) text += c.Name + cCRLF;
+    });
     return text;
 }
 
@@ -163,22 +215,18 @@
     Guarded(this, u"GetPhoneNumbers", [&] {
         if (!IsIntercall()) return;
         const TIntercallData& ic = Engine().GetData().IntercallData;
-        String tollFree, toll;
-        if (lCountry == GetCountry(GetCountryCode())) {
-            tollFree = ic.TollFreeNumber;
-            toll = ic.TollNumber;
+        TDialInCountry country;
+        if (SameText(lCountry, GetCountry(GetCountryCode()))) {
+            country.TollFree = ic.TollFreeNumber;
+            country.Toll = ic.TollNumber;
         } else {
-            for (const TIntercallNumber& n : EnabledNumbers()) {
-                if (n.Country != lCountry) continue;
-                if (IsTollFreeType(n.NumberType)) tollFree = n.Prefix + u" " + n.Number;
-                if (IsTollType(n.NumberType)) toll = n.Prefix + u" " + n.Number;
-            }
+            std::vector<TDialInCountry> countries = GroupByCountry(EnabledNumbers());
+            if (const TDialInCountry* found = FindCountry(countries, lCountry)) country = *found;
         }
-        if (ic.TollFree && !tollFree.empty()) result += tollFree + u" " + Tr(u"[Toll Free]") + cCRLF;
-        if (ic.Toll) {
-            if (toll.empty()) toll = ic.TollNumber;
-            if (!toll.empty()) result += toll + u" " + Tr(u"[Toll]") + cCRLF;
-        }
+        // A country without a toll number of its own is served by the meeting's.
+        if (country.Toll.empty()) country.Toll = ic.TollNumber;
+        if (ic.TollFree) result += NumberLine(country.TollFree, Tr(u"[Toll Free]"));
+        if (ic.Toll) result += NumberLine(country.Toll, Tr(u"[Toll]"));
     });
     return result;
 }
